The rewrite fuzz target checks RSRC2Edit only through replacements and the duration that goes with one. After the first rewrite it always puts a second replacement on top, so adding a frame to an animation or taking its last frame off inside an edit is never compared with anything. Let the input choose these changes for the second step, alone or one after the other, and hold the built file to what the single rewrites give. A frame added and taken off again must leave the header and the data area as they were. Inputs that choose neither should behave as today.

checkEdit builds the first rewrite through RSRC2Edit and compares image, header and table with the file that RewriteRSRC2 gave. It then puts a second change on top, and that change is always edit.replace on a target passed in by the fuzzer entry point, with a run of 0xA5 bytes. The result is compared with a second RewriteRSRC2 applied to the already rewritten file. So the comparison is sound, but it knows only one kind of second change.

RSRC2Edit also has append, which adds a new last frame to an animation, and removeLast, which cuts the last frame's bytes out and lowers the count. Both move offsets and change a frame count on the edit's own copies of the tables, so a mistake there would produce a damaged file without checkEdit noticing. The insert flag does not help, because checkEdit receives a file whose table already has the inserted frame, and it gives that frame its data through replace.

I want the second step to be chosen by the input. The flags byte has its two lowest bits in use according to the input comment, so I take 4 for adding a frame and 8 for taking the last one off. With both set, the frame is added first and then removed. With neither set, the second step stays the replacement it is today, with the same target, the same length of data[3] % 40 and the same fill byte.

I could instead run the frame changes after the second replacement as a third step. That replacement is refused whenever its slot is not a frame of the animation or the layout does not allow it, and a refused edit has to be dropped. The new steps would then be reached much less often. Putting them in place of the replacement keeps each input short and reaches them directly.

The expected file has to come from something other than RSRC2Edit, or the check proves nothing. For an added frame I use InsertRSRC2Frame followed by RewriteRSRC2 on the new slot, with the data and a duration. For a removal I use RewriteRSRC2 with no bytes, then lower the count and store the tables in the image again with StoreRSRC2Tables. That last call matters because RewriteRSRC2 stores the old count, and the check compares whole images. The two sides probably share the code that moves offsets, so what this pins down is mainly how the edit puts steps together, its piece list and its count.

An added frame gets at least one byte. RewriteRSRC2 leaves the table alone when the new data has the same length as the old, so an empty frame with empty data would not take its duration there, while append probably stores it regardless. That would be a difference between two reasonable behaviours and not a bug, so I avoid it by using length + 1 for an added frame. The duration is the complement of the first one, so that a duration stored from the wrong step shows up.

Removal on its own needs a frame that can be cut. I ask for it only when the stored count is between 1 and 32 and the last frame has a nonzero Size. With a count of 0 there is no frame to name, and for a count above 32 I have no firm rule for what going down by one means, since only 32 slots are used. A frame without bytes has nothing to cut, and the two paths may check its layout differently. In those cases the second step falls back to the replacement, so the input still does useful work.

When the frame has just been added, this condition is not needed. InsertRSRC2Frame refuses a full animation, and the appended data is never empty, so the last frame is a valid one with bytes. If adding is refused, both paths throw an Error before they reach the removal, and the existing has_value comparison covers that, as it does for a refused replacement.

Adding and then removing also gives a property that does not depend on the step-by-step comparison. The new bytes go in at one offset and are cut out at the same offset, so everything from kRSRC2DataOffset on must equal the rewritten file again. The items that moved by the added length move back, and FollowsAll does too, so the header must be equal as well. I do not claim this for the table, because the freed slot keeps the offset and duration of the removed frame.

As an example, take rank 2, data[1] = 1, data[2] = 12, data[3] = 5 and data[4] = 0. Today the second step replaces slot 1 of rank 3 with 5 bytes, and the bits 4 and 8 have no effect on it. With the change, 6 bytes of 0xA5 become a new last frame of animation 1, counting from 0, and are then taken off again. If the animation has room and the layout allows it, the built file must match the single rewrites and have the header and data area of the first rewrite.

With data[2] = 8 and the other bytes unchanged, only the removal is chosen. If animation 1 has one frame of 10 bytes, the edit cuts those 10 bytes and the count becomes 0, which has to match the expected file in image, header and table. If the animation has no frames, the second step is the 5-byte replacement of rank 3, slot 1, exactly as it is now.

Because checkEdit would otherwise need several more parameters, I gather the second step in one small struct and pass that. Two helpers carry it out, one by single rewrites and one on the edit, so the try blocks in checkEdit keep their shape. The comment at the top, the one above checkEdit and the input description all speak of the second step or the flags, so they have to say what the bits now do. Existing corpus entries remain valid inputs, although those with bit 4 or 8 set may now take a different second step.

@@ -4,7 +4,8 @@
 // with the same header and table, the same prefix, the new data in place, every byte around
 // it where the splice put it, and every item it did not aim at holding its old bytes (so,
 // with the same sizes in the header, decoding as before). The same rewrite, and a second one
-// on top of it, built at once by RSRC2Edit give the files of the rewrites one after the other.
+// on top of it (a replacement, or a frame added to an animation, its last one taken off, or
+// both), built at once by RSRC2Edit give the files of the rewrites one after the other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -112,6 +113,46 @@
   }
 }
 
+// What goes on top of the first rewrite: a new last frame for an animation, its last frame
+// taken off, or both in this order; with neither, a replacement.
+struct SecondChange {
+  RSRC2Target target;               // of the replacement
+  int animation = 0;                // that gains or loses a frame
+  bool append = false;
+  bool removeLast = false;
+  std::uint32_t duration = 0;       // of the new frame
+  std::vector<std::uint8_t> data;   // of the replacement or the new frame
+};
+
+// Whether the count lies within the slots and the last frame it takes in has bytes to cut.
+bool lastFrameHasBytes(TRSRC2Table table, int animation) {
+  const auto count = RSRC2FrameCount(table, animation);
+  return count > 0 && count <= kRSRC2FrameSlots && RSRC2Slots(table, animation)[count - 1].Size != 0;
+}
+
+// The file after the change made by single rewrites; throws Error when one is refused.
+RSRC2File changeByRewrites(RSRC2File file, const SecondChange& change) {
+  if (!change.append && !change.removeLast) return RewriteRSRC2(file, change.target, change.data, std::nullopt);
+  if (change.append) {
+    const auto slot = InsertRSRC2Frame(file.table, change.animation);
+    file = RewriteRSRC2(file, RSRC2Target::frame(change.animation, slot), change.data, change.duration);
+  }
+  if (change.removeLast) {
+    const auto last = RSRC2UsedFrames(file.table, change.animation) - 1;
+    file = RewriteRSRC2(file, RSRC2Target::frame(change.animation, last), {}, std::nullopt);
+    --RSRC2FrameCount(file.table, change.animation);
+    StoreRSRC2Tables(file.image, file.header, file.table);
+  }
+  return file;
+}
+
+// The same change made on an edit.
+void changeByEdit(RSRC2Edit& edit, const SecondChange& change) {
+  if (!change.append && !change.removeLast) edit.replace(change.target, change.data);
+  if (change.append) edit.append(change.animation, change.data, change.duration);
+  if (change.removeLast) edit.removeLast(change.animation);
+}
+
 // Every item but the target holds the bytes it held, or runs past the end as it did.
 void checkOthersKept(const RSRC2File& before, const RSRC2File& after, RSRC2Target target) {
   const auto was = RSRC2ItemsOf(before.header, before.table);
@@ -129,33 +170,40 @@
 
 }  // namespace
 
-// The rewrite built through RSRC2Edit gives the same file; a second replacement on top of it
-// (of `second`, with `length` bytes), built at once with the first, gives the file of the two
-// rewrites one after the other, or both refuse it.
+// The rewrite built through RSRC2Edit gives the same file; the second change on top of it,
+// built at once with the first, gives the file of the rewrites one after the other, or both
+// refuse it. Where there is no last frame with bytes to take off, a replacement is made.
 void checkEdit(const RSRC2File& file, RSRC2Target target, const std::vector<std::uint8_t>& newData,
-               std::uint32_t duration, const RSRC2File& rewritten, RSRC2Target second, std::size_t length) {
+               std::uint32_t duration, const RSRC2File& rewritten, SecondChange second) {
   RSRC2Edit edit(file);
   edit.replace(target, newData);
   if (target.isFrame() && newData.size() != RSRC2PlaceOf(file, target).size) edit.setDuration(target, duration);
   const auto once = edit.build();
   check(once.image == rewritten.image && once.header == rewritten.header && once.table == rewritten.table);
-  const std::vector<std::uint8_t> more(length, 0xA5);
+  if (!second.append && !lastFrameHasBytes(rewritten.table, second.animation)) second.removeLast = false;
   std::optional<RSRC2File> twice, built;
   try {
-    twice = RewriteRSRC2(rewritten, second, more, std::nullopt);
+    twice = changeByRewrites(rewritten, second);
   } catch (const Error&) {
   }
   try {
-    edit.replace(second, more);
+    changeByEdit(edit, second);
     built = edit.build();
   } catch (const Error&) {
   }
   check(twice.has_value() == built.has_value());
   if (twice) check(built->image == twice->image && built->header == twice->header && built->table == twice->table);
-}
-
-// Input: rank, slot, flags (1 insert, 2 lay the file out), two bytes of new length, four of
-// duration, then the file from its header on or what lays it out.
+  // A frame added and taken off again leaves nothing behind but its slot's offset and duration.
+  if (built && second.append && second.removeLast) {
+    check(built->header == rewritten.header);
+    check(sameBytes(std::span(built->image).subspan(kRSRC2DataOffset),
+                    std::span(rewritten.image).subspan(kRSRC2DataOffset)));
+  }
+}
+
+// Input: rank, slot, flags (1 insert, 2 lay the file out, 4 and 8: the second change adds a
+// frame, takes the last one off), two bytes of new length, four of duration, then the file
+// from its header on or what lays it out.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 9) return 0;
   const int rank = data[0] % 6;
@@ -208,7 +256,15 @@
   check(placeAfter.offset == place.offset && placeAfter.size == newLength);
   // Data of the same length leaves the copies alone: after an insertion they carry its frame.
   if (newLength == place.size) check(result->header == file.header && result->table == file.table);
-  checkEdit(file, target, newData, duration, *result, RSRC2Target{(rank + 1 + data[4]) % 6, data[1] % 3u},
-            data[3] % 40);
+  SecondChange second;
+  second.target = RSRC2Target{(rank + 1 + data[4]) % 6, data[1] % 3u};
+  second.animation = data[1] % kRSRC2Animations;
+  second.append = data[2] & 4;
+  second.removeLast = data[2] & 8;
+  second.duration = ~duration;
+  // A new frame has at least one byte: a rewrite by data of the same length sets no duration.
+  const std::size_t length = data[3] % 40;
+  second.data.assign(second.append ? length + 1 : length, 0xA5);
+  checkEdit(file, target, newData, duration, *result, second);
   return 0;
 }
